For a regular file, the size reported beside the start of the input can disagree with the bytes that were read. It is the length the system gave before reading, even when standard input is a file that is already partly consumed, when the file changes length during the read, or when the system reports length 0 for a file that has content, as under /proc. The size should count from where reading begins and never be smaller than the number of bytes read. Otherwise, any decision based on the size can be wrong. Ordinary files opened by path keep their present results, and long ones are still not read to their end.

In read_descriptor, the two numbers in Contents come from different sources. The count is what read_up_to delivered from the descriptor's current position, while the size of a regular file is st_size from an fstat made before the first read. The two agree only if the descriptor stands at offset 0, the file keeps its length during the read, and the system reports the true length. None of this is checked, so a result can go out in which count and size contradict each other.

The easiest case to reach is standard input redirected from a file that an earlier command in the same shell group has partly read. LegacyRecord takes 6260 bytes. Suppose the file has exactly 6260 bytes and the descriptor stands at offset 10. The present lines read 6250 bytes and set size to 6260, which describes a file of exactly the record's length although the record was not filled. With the new lines, count is 6250 and size is 6250 as well, because the read fell short of the record and the input therefore ended there.

The opposite error occurs with files whose st_size is 0 although they have content, as is common under /proc. They pass S_ISREG, so a file there with 300 bytes of text gives count 300 and size 0 today. With the new lines both numbers are 300. An ordinary file that is appended to between fstat and the read can also end up with a count greater than its size, for the same reason: the length is older than the bytes.

The most reliable evidence of where the input ends is the read itself. read_up_to returns fewer bytes than it was asked for only after a read that gave 0, so a short count on a regular file is its exact remaining length and no system call is needed to confirm it. I state that property in the comment on read_up_to, because the regular branch now depends on it and a later change to the loop could otherwise break it unnoticed.

When the record is filled, the count alone does not tell how much follows. For that case bytes_left asks for the position and for st_size after the read, and the difference is added to the count. With 6500 bytes and a starting offset of 100, the position is then 6360, 140 bytes are left, and size becomes 6400 where the present lines give 6500. From offset 0 the position is 6260, 240 bytes are left, and size is 6500 as before. A large ordinary file is still measured without being read through.

If bytes_left gives 0 after a full record, there are two explanations: the file ends exactly there, or the system's length is of no use. Reading on separates them, so this case falls through to the counting that pipes already get. For a true 6260-byte file the extra cost is one read that returns 0. A long file with a claimed length of 0 gets its real size. A file truncated after the record was read also lands here and ends with size equal to count, unless it has grown again by then.

I considered seeking back to offset 0 before reading, so that st_size would fit again. That would change which bytes "-" delivers: a caller who has consumed a header on purpose would get it back, and a pipe in the same place could not behave that way. Counting from the current position makes a redirected file and a pipe give the same answer for the same remaining bytes. Another option is to count every regular file by reading it, but that makes large files slow for no gain.

A failed lseek should not turn a successful read into an error, since some special files count as regular and still refuse to seek. bytes_left therefore returns 0 in that case and the rest is counted by reading. One consequence has to be accepted: a special file that claims length 0 and never ends is now read for as long as it delivers data, just as an endless pipe is. A failed fstat is still passed up as an error.

The stream path keeps its behaviour. It starts from the count, reads blocks of 65536 bytes until a read gives nothing, and adds them up; the loop simply moves into count_rest so that both branches can use it. I deliberately keep the early return for a short count inside the S_ISREG branch, because a terminal or a FIFO may deliver more after a read that gave 0, and today those bytes are counted.

Tests should redirect a regular file to standard input at a nonzero offset, once with less than a record left and once with more, and expect 6250 and 6400 in the examples above. Files of 6259, 6260 and 6261 bytes opened by path should report exactly those sizes, which covers the short, fall-through and bytes_left branches. On Linux, a readable /proc file with content should give a size no smaller than its count. A pipe carrying more than a record should still report its full length.

@@ -1,5 +1,6 @@
 /*
  * Reads the start of a file or of standard input and finds its full size, on POSIX descriptors.
+ * The size counts from where the reading begins, so it is never less than the bytes that were read.
  * Both public readers end in the same reading step and differ in what they let through: one takes
  * "-" and whatever open accepts, the other asks stat first and turns away all but regular files. A
  * failure travels up as the errno value, which has to be picked up before another call can change
@@ -19,7 +20,8 @@
 namespace show {
 namespace {
 
-// Reads until bytes is full or the input ends; gives how many bytes were read.
+// Reads until bytes is full or the input ends; gives how many bytes were read. Fewer than
+// bytes.size() means that the input has ended.
 SystemResult<std::size_t> read_up_to(int descriptor, std::span<std::uint8_t> bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -40,6 +42,32 @@
   return filled;
 }
 
+// Reads and drops everything up to the end of the input; gives how many bytes that was. The loop
+// ends at the first read that gives 0.
+SystemResult<std::uint64_t> count_rest(int descriptor) {
+  std::array<std::uint8_t, 65536> rest{};
+  std::uint64_t dropped = 0;
+  while (const std::size_t count = TRY(read_up_to(descriptor, rest))) {
+    dropped += count;
+  }
+  return dropped;
+}
+
+// How many bytes a regular file has past the descriptor's position, going by the length that the
+// system reports now. 0 when that length is already reached or passed, and also when the file
+// cannot seek and so has no position to compare with.
+SystemResult<std::uint64_t> bytes_left(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return last_system_error();
+  }
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || status.st_size <= position) {
+    return std::uint64_t{0};
+  }
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 SystemResult<Contents> read_descriptor(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
@@ -47,17 +75,23 @@
   }
   Contents contents{};
   contents.count = TRY(read_up_to(descriptor, contents.start.raw()));
+  contents.size = contents.count;
   if (S_ISREG(status.st_mode)) {
-    contents.size = static_cast<std::uint64_t>(status.st_size);
-    return contents;
+    // A record that was not filled shows where the file ends, whatever length it claims.
+    if (contents.count < contents.start.size) {
+      return contents;
+    }
+    const std::uint64_t left = TRY(bytes_left(descriptor));
+    if (left > 0) {
+      contents.size += left;
+      return contents;
+    }
+    // Either the file ends right here or its reported length is of no use, as with the files in
+    // /proc that claim to be empty. Only reading on tells the two apart.
   }
   // A pipe has no size to ask for, so the bytes past the start are read and dropped just to be
-  // counted. The loop ends at the first read that gives 0.
-  contents.size = contents.count;
-  std::array<std::uint8_t, 65536> rest{};
-  while (const std::size_t count = TRY(read_up_to(descriptor, rest))) {
-    contents.size += count;
-  }
+  // counted.
+  contents.size += TRY(count_rest(descriptor));
   return contents;
 }
 
